The last-visit tests hardly cover a VANELAST.DAT whose length is not exactly six bytes. Three bytes is the only short length they read, an empty file is never tried, and no test saves over a file that is shorter or longer than one record, with or without room on the disk. A damaged file could therefore break loading or saving unnoticed. Please cover those lengths for reading, saving and a save that fails on a full disk. Checks for stray files should count everything in the directory, also after a first run and after a read that finds no file.

VANELAST.DAT is a single record of six bytes: a 16-bit user number followed by a 32-bit time. The program promises two things about it that depend on the file's length. A read takes whatever bytes are there, and a save replaces the old file whole, so that nobody ever meets half of it. Both promises matter most when the file on disk does not have the length it should have, and that is where the tests are thin.

For reading, ShortFileFillsOnlyWhatItHolds starts from three bytes, the user number and the low byte of the time. That is one cut out of the possible ones. It does not show what happens when the cut falls inside the user number, and it does not show what an empty file does. An empty file is the most likely damaged form, because a program that dies after truncating leaves exactly that.

For saving, the full-disk test compares the file with image(4, 1000) afterwards, so its starting point is one complete record. If a save wrote six bytes in place over a longer file, the tail of that file would survive, and a starting point of exactly six bytes can never reveal it. The same holds for a failed save: the old content has to come back unchanged whatever its length was, not only when it was well formed.

There is also a smaller weakness in how stray files are detected. The lower-case test walks the directory and counts only entries for which is_regular_file() is true, while the full-disk test counts every entry. Both want to know whether anything is left beside the file, so the looser count in the first one is an accident rather than a decision. I need the same question answered in several new places, and a third copy of the loop would be the wrong way to get it.

I therefore give the fixture one helper, entries(), which counts everything in the test's directory regardless of name or kind. Both existing loops become EXPECT_EQ(entries(), 1). The full-disk check keeps its meaning, and the lower-case check becomes stricter, since a leftover directory would now fail it too. No check gets weaker. The name resolution test still expects exactly one entry, which is the host's own file.

With the helper in place, two further checks cost one line each. After the first run has created the file and saved into it, there must be one entry. After a read that finds no file, there must be none. ReadingAloneCreatesNothing currently asks only whether kLastVisitFile exists, so a file created under another name would slip past it, although the test's name promises more than that.

The read cases are best expressed as a loop over every length from zero to kLastVisitSize. The stored image is image(0x1234, 0xA1B2C3D4u), whose bytes are 34 12 D4 C3 B2 A1, and the record read into starts as 0x5678 and 0x11223344, whose bytes are 78 56 44 33 22 11. No position has the same byte in both, so the origin of each byte in the result is unambiguous. The expected image is simply the first n bytes of the one followed by the rest of the other.

At a length of one, that gives 34 56 44 33 22 11, which is user number 0x5634 with the time untouched. At a length of three it gives 34 12 D4 33 22 11, so the user number is 0x1234 and the time is 0x112233D4. At zero the record comes back as it was, and the read still returns true, because its documented reason for returning false is a file that does not open. At six the whole stored record arrives. Today only the cut at three has a counterpart in the tests.

I call read_last_visit_file directly in this loop instead of load_last_visit_for. The load goes on to settle the record for a caller, and when the number does not match, it overwrites both fields with the caller's number and last logon. That would hide the merged bytes for most lengths. Reading into a local record keeps the merge observable, and the loop can also check that the file on disk still has the bytes it was given.

The empty file deserves its own test through the load, because that is what a caller's run actually does. The fixture has just reset the bulletin state, so the record in memory belongs to nobody and caller 5 should receive the last logon time, 700000000. No message should appear, since the file does open. Saving at 800000050 must then succeed and leave image(5, 800000050), which shows that one run repairs the empty file.

The successful save is checked over four starting contents: nothing, the first three bytes, a full record, and a full record followed by "trailing", which makes 14 bytes. In each case the clock stands at 2000 and the file must afterwards equal image(4, 2000), that is 04 00 D0 07 00 00 and nothing more. The comparison has to be on the file's bytes. Loading alone would not expose a surviving tail, because a record is only six bytes long. I still load once more after each save, to see that the next run gets 2000 rather than the fallback time of 1.

The failing save uses the three lengths that the present full-disk test lacks. FileSizeLimit full(3) sits below the record size, so the write of six bytes cannot finish. An implementation writing in place would turn the three old bytes 04 00 E8 into 04 00 D0, and comparing with the old content catches that. The record in memory must stay at 1000, the message must appear, and no temporary file may be left. The captured output is cleared before every attempt, so that each length has to produce its own message.

I keep this separate from FullDiskDuringSaveKeepsTheOldFileWhole instead of folding that test into the loop. The existing test states the ordinary case plainly, and a failure there means something different from a failure on a damaged file. The new one depends on setrlimit in the same way, so it belongs inside the same #ifndef _WIN32 section. The other new tests use only ordinary file operations and can run on every platform.

Each loop carries a SCOPED_TRACE with the length, because otherwise a failure would report a byte mismatch without saying which starting file caused it. What the tests pin down is the documented behaviour: bytes present in the file win, missing bytes leave the record alone, and a save either replaces the file completely or does not touch it. I expect all of this to hold in the program as it stands, so nothing outside the tests should have to change.

@@ -38,6 +38,15 @@
         load_last_visit_for(user, last_on_time);
         fake.clock.advance_ms(seconds * 1000LL);
         save_last_visit();
+    }
+    // Everything in the test's directory, whatever its name or kind.
+    int entries() const {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            (void)e;
+            ++n;
+        }
+        return n;
     }
     test::FakePlatform fake;
     test::TempDir dir;
@@ -62,6 +71,7 @@
     EXPECT_EQ(save_last_visit(), 1);
     EXPECT_EQ(dir.read("VANELAST.DAT"), image(7, 800000123));
     EXPECT_EQ(last_visit_record.last_visit, 800000123u);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(LastVisitTest, WhoCalledBeforeDecidesTheTimeUsed) {
@@ -82,6 +92,34 @@
     EXPECT_EQ(last_visit_record.last_visit, 720000000u);
     // Nothing is written by the load itself.
     EXPECT_EQ(dir.read("VANELAST.DAT").substr(0, 2), std::string("\x09\x00", 2));
+}
+
+TEST_F(LastVisitTest, FileCutAtAnyLengthIsTakenByteForByte) {
+    // No byte is the same at the same place in both images.
+    const std::string stored = image(0x1234, 0xA1B2C3D4u);
+    const LastVisitRecord before{0x5678, 0x11223344u};
+    const std::string kept = image(before.last_caller, before.last_visit);
+    for (std::size_t n = 0; n <= kLastVisitSize; ++n) {
+        SCOPED_TRACE(n);
+        dir.write(kLastVisitFile, stored.substr(0, n));
+        LastVisitRecord r = before;
+        // An empty file opens too, so it counts as read.
+        EXPECT_TRUE(read_last_visit_file(r));
+        EXPECT_EQ(image(r.last_caller, r.last_visit), stored.substr(0, n) + kept.substr(n));
+        EXPECT_EQ(dir.read(kLastVisitFile), stored.substr(0, n));
+    }
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(LastVisitTest, EmptyFileGivesTheCallersLastLogonAndIsFilledBySave) {
+    dir.write(kLastVisitFile, "");
+    load_last_visit_for(5, 700000000);
+    EXPECT_EQ(last_visit_record.last_caller, 5);
+    EXPECT_EQ(last_visit_record.last_visit, 700000000u);
+    EXPECT_EQ(fake.console.output, "");
+    fake.clock.set(800000050);
+    EXPECT_EQ(save_last_visit(), 1);
+    EXPECT_EQ(dir.read(kLastVisitFile), image(5, 800000050));
 }
 
 TEST_F(LastVisitTest, ShortFileFillsOnlyWhatItHolds) {
@@ -106,9 +144,26 @@
     EXPECT_EQ(save_last_visit(), 1);
     EXPECT_EQ(dir.read("vanelast.dat"), image(3, 5555));
     // No second file beside the host's.
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(LastVisitTest, SaveReplacesAFileOfAnotherLengthWhole) {
+    const std::string full = image(4, 1000);
+    for (const std::string& old : {std::string(), full.substr(0, 3), full, full + "trailing"}) {
+        SCOPED_TRACE(old.size());
+        dir.write(kLastVisitFile, old);
+        last_visit_record = {4, 1000};
+        fake.clock.set(2000);
+        EXPECT_EQ(save_last_visit(), 1);
+        // One record and no rest of the old file.
+        EXPECT_EQ(dir.read(kLastVisitFile), image(4, 2000));
+        EXPECT_EQ(entries(), 1);
+        // The same caller's next run starts from it.
+        reset_bulletins_state();
+        load_last_visit_for(4, 1);
+        EXPECT_EQ(last_visit_record.last_visit, 2000u);
+    }
+    EXPECT_EQ(fake.console.output, "");
 }
 
 TEST_F(LastVisitTest, SaveNeverCreatesTheFile) {
@@ -134,12 +189,26 @@
     EXPECT_EQ(dir.read("VANELAST.DAT"), image(4, 1000));
     EXPECT_EQ(last_visit_record.last_visit, 1000u);
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(LastVisitTest, FullDiskDuringSaveKeepsAFileOfAnotherLength) {
+    const std::string full_image = image(4, 1000);
+    for (const std::string& old : {std::string(), full_image.substr(0, 3), full_image + "trailing"}) {
+        SCOPED_TRACE(old.size());
+        dir.write(kLastVisitFile, old);
+        last_visit_record = {4, 1000};
+        fake.clock.set(2000);
+        fake.console.output.clear();
+        {
+            test::FileSizeLimit full(3);
+            EXPECT_EQ(save_last_visit(), 0);
+        }
+        EXPECT_EQ(fake.console.output, "Couldn't write to VANELAST.DAT!\r\n");
+        EXPECT_EQ(dir.read(kLastVisitFile), old);
+        EXPECT_EQ(last_visit_record.last_visit, 1000u);
+        EXPECT_EQ(entries(), 1);
+    }
 }
 #endif
 
@@ -162,6 +231,7 @@
     LastVisitRecord r{7, 99};
     EXPECT_FALSE(read_last_visit_file(r));
     EXPECT_FALSE(dir.exists(kLastVisitFile));
+    EXPECT_EQ(entries(), 0);
     EXPECT_EQ(r.last_caller, 7);
     EXPECT_EQ(r.last_visit, 99u);
     dir.write(kLastVisitFile, image(3, 12345));
